The block summaries speed up drawing only while a pixel column is already being filled. A channel that records nothing for hours is still walked row by row on every paint, although none of its rows can put a point on the plot. The same happens to a complete block whose first row starts a new column, or the line after a gap. With summaries passed in, blocks of 32 rows should be passed over at once in these cases too. The traces must come out the same with summaries as without them.

The walk in reduceTrace has one shortcut, and its condition is narrow. It needs blocks to be passed, a bucket to be open, i to be the first row of a summarised block, the block to end within the range, and the block's last row to lie before columnEnd. Only then does it look at the summary, and it uses the summary only if clean is set. In every other situation the loop advances by one row.

The most wasteful case is a stretch of missing values. A NaN row calls endSegment and continues. From the second NaN row onwards the segment has already ended, so each further row costs a loop turn and an isnan test and changes nothing. A block made up of such rows is not clean, and no bucket is open after its first row, so the shortcut is closed twice over. A sparse channel in a long recording therefore costs its full row count on every paint.

The second case is a block that opens a bucket. After a gap, or when a column boundary falls just before a block, no usable bucket exists when the walk reaches the block's first row. That row opens one, but the next row is no longer a multiple of BLOCK_ROWS, so the other 31 rows are walked singly even if the whole block fits the new column. The two cases belong together, because once a missing stretch is jumped, the walk lands on a block's first row with nothing open.

To jump over a missing block I have to recognise one from its RowBlock. The clean flag cannot tell me, since a single NaN or a single long step clears it as well. The present low and high do not tell me either. They start as ys[first], and if that is NaN, every later comparison with them is false, so they stay NaN even when the remaining 31 rows all have values.

I can make low meaningful without a new member, which matters because RowBlock is declared in the header and I want the change to stay in this file. In extendBlocks I start low and high as NaN, skip missing rows after clearing clean, and let the first real value replace the NaN. Low is then NaN exactly when no row in the block has a value. The comparisons become !(y >= block.low) and !(y <= block.high), because those are true against NaN, whereas y < block.low is not.

For a clean block this gives the same summary as today. Row 0 has a value and sets low, high and both offsets to row 0, and later rows replace them only when strictly lower or higher, so ties still keep the earliest row. What changes is the summary of a block that begins with missing rows: with NaN in row 0 and 5 in the rest, low is NaN today and becomes 5, with lowAt 1. That block stays unclean and is walked row by row as before.

In the loop, a block without any value calls endSegment once and moves on by a whole block. This equals what its rows do singly, because the first of them ends the segment and the others find nothing to end. It needs no column test and no step test, since none of the block's rows is placed in a column. It therefore works at any zoom, also when the block spans many columns.

For the opening case I let the first row go through the ordinary path. That path already applies the maxStep test, starts a segment where needed, writes out the old bucket and computes the column. Once the bucket holds row i, the rest of the block can be joined by the same code that joins a block to a bucket filled earlier. I prefer this to building a bucket straight from the summary, because that would repeat the column arithmetic in a second place.

The joining therefore moves into a small lambda, takeBlock, which checks the block and merges it, and blockFrom finds the summary for a row. The step into the block stays outside takeBlock, because it matters only when the bucket held earlier rows. When the row has just opened the bucket, bucket.last is that row itself, and there is no step left to test.

The shared check also asks for xs[i] >= columnStart, which the present shortcut does not. The row path does ask for it, since floating-point rounding can put columnStart slightly above the row that opened the column. In that rare case the present shortcut could merge rows that the row path would put in a fresh bucket. With the test in place both ways agree, which is what the header promises for calls with and without blocks.

As an example I take 128 rows with xs equal to the row number, ys equal to xs except for NaN in rows 32 to 95, one column, the range 0 to 128 and maxStep 0. Today row 0 opens the column and rows 1 to 31 follow one by one. Rows 32 to 95 are each tested for NaN, and row 96 opens a new bucket that rows 97 to 127 fill singly. The loop body runs 128 times even though all four blocks have summaries.

With the new lines the loop body runs four times, for i at 0, 32, 64 and 96. Row 0 opens the column and its block joins at once, the two missing blocks are jumped, and row 96 opens the column again and takes its block. The result is two segments in both versions: the points (0, 0) and (31, 31), then (96, 96) and (127, 127).

Callers need no change. The painter calls extendBlocks and then hands blocks to reduceTrace, and a call without blocks gets nullptr from blockFrom for every row and so walks all rows as now. Partly missing blocks, blocks with a long step inside and blocks that cross a column end are also still walked by row. Taking an unclean block whole would lose the gap inside it, and one low and one high cannot be divided between two columns.

A test should compare the segments with and without blocks, point by point, for a few shapes. Useful ones are a fully missing block at the start, in the middle and at the end, a block whose first row alone is NaN, and a clean block that follows a step longer than maxStep within the same column. The block with only its first row missing matters most, because mistaking it for an empty one would silently drop 31 values. It is also worth checking that its low is a number while the low of a fully missing block is NaN.

@@ -2,13 +2,16 @@
  * Thins a long trace to at most four points per filled bucket, so that drawing cost follows the
  * width of the plot and not the number of rows. reduceTrace takes its rows from rowsAround and
  * walks them once, filling one bucket at a time and writing it out when the column or the segment
- * ends. The blocks from extendBlocks let that walk jump over 32 rows at once. They must be built
- * from the same xs, ys and maxStep as the call that uses them.
+ * ends. The blocks from extendBlocks let that walk jump over 32 rows at once: over a clean block
+ * that lies in one column, also when its first row opens that column, and over a block without any
+ * value, wherever the columns fall. They must be built from the same xs, ys and maxStep as the call
+ * that uses them.
  */
 #include "reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Bisects, so xs must be ascending. The range is widened by one row at both ends, where there is
 // one, so the line runs on to the edge of the plot. With xs 0, 10, 20, 30 and the range 12 to 18
@@ -32,6 +35,13 @@
     std::size_t first = 0, last = 0, low = 0, high = 0;
 };
 
+// Whether every row of the block is missing. extendBlocks leaves low at NaN only then; a block with
+// some values has the lowest of them there, though it is not clean.
+bool hasNoValue(const RowBlock &block)
+{
+    return std::isnan(block.low);
+}
+
 } // namespace
 
 void extendBlocks(const std::vector<double> &xs, const std::vector<float> &ys, double maxStep,
@@ -42,18 +52,24 @@
     for (std::size_t first = blocks.size() * BLOCK_ROWS; first + BLOCK_ROWS <= ys.size(); first += BLOCK_ROWS) {
         RowBlock block;
         block.clean = true;
-        block.low = block.high = ys[first];
+        // NaN until a row has a value, and so to the end if every row is missing (see hasNoValue).
+        block.low = block.high = std::numeric_limits<float>::quiet_NaN();
         for (std::size_t k = 0; k < BLOCK_ROWS; ++k) {
             const float y = ys[first + k];
+            if (std::isnan(y)) {
+                block.clean = false;
+                continue;
+            }
             // The step into the block's first row is not looked at here; reduceTrace checks it
             // when it joins the block to a bucket.
-            if (std::isnan(y) || (k > 0 && maxStep > 0 && xs[first + k] - xs[first + k - 1] > maxStep))
+            if (k > 0 && maxStep > 0 && xs[first + k] - xs[first + k - 1] > maxStep)
                 block.clean = false;
-            if (y < block.low) {
+            // Written as !(y >= low) and !(y <= high) so that the first value replaces the NaN.
+            if (!(y >= block.low)) {
                 block.low = y;
                 block.lowAt = std::uint32_t(k);
             }
-            if (y > block.high) {
+            if (!(y <= block.high)) {
                 block.high = y;
                 block.highAt = std::uint32_t(k);
             }
@@ -76,6 +92,28 @@
     Bucket bucket;
     double columnStart = 0, columnEnd = 0;
 
+    // The summary of the block that starts at row i, or nullptr: i is inside a block, the block has
+    // no summary, or it runs past the range. rowEnd is a copy because a C++17 lambda cannot capture
+    // a structured binding.
+    auto blockFrom = [blocks, rowEnd = end](std::size_t i) -> const RowBlock * {
+        if (!blocks || i % BLOCK_ROWS != 0 || i / BLOCK_ROWS >= blocks->size() || i + BLOCK_ROWS > rowEnd)
+            return nullptr;
+        return &(*blocks)[i / BLOCK_ROWS];
+    };
+    // Joins the block starting at row i to the open bucket if it is clean and lies wholly in the
+    // column; says whether it did. xs is ascending, so the block's two end rows are enough to look
+    // at. The step into row i is the caller's to check.
+    auto takeBlock = [&](const RowBlock &block, std::size_t i) {
+        if (!block.clean || xs[i] < columnStart || xs[i + BLOCK_ROWS - 1] >= columnEnd)
+            return false;
+        if (block.low < ys[bucket.low])
+            bucket.low = i + block.lowAt;
+        if (block.high > ys[bucket.high])
+            bucket.high = i + block.highAt;
+        bucket.last = i + BLOCK_ROWS - 1;
+        return true;
+    };
+
     auto flush = [&] {
         if (!open)
             return;
@@ -95,23 +133,21 @@
     };
 
     for (std::size_t i = begin; i < end; ++i) {
+        const RowBlock *block = blockFrom(i);
+        // The first missing row ends the segment and the others add nothing, so a block of them is
+        // passed over whole, even where it spans several columns.
+        if (block && hasNoValue(*block)) {
+            endSegment();
+            // One less than a block, as the loop's own ++i adds the last row.
+            i += BLOCK_ROWS - 1;
+            continue;
+        }
         // A clean block that lies wholly in the open column, right after its
-        // last row, is taken whole.
-        if (blocks && open && i % BLOCK_ROWS == 0 && i / BLOCK_ROWS < blocks->size() && i + BLOCK_ROWS <= end
-            && xs[i + BLOCK_ROWS - 1] < columnEnd) {
-            const RowBlock &block = (*blocks)[i / BLOCK_ROWS];
-            // clean covers only the inside of the block, so the step from the bucket's last row is
-            // tested here.
-            if (block.clean && (maxStep <= 0 || xs[i] - xs[bucket.last] <= maxStep)) {
-                if (block.low < ys[bucket.low])
-                    bucket.low = i + block.lowAt;
-                if (block.high > ys[bucket.high])
-                    bucket.high = i + block.highAt;
-                bucket.last = i + BLOCK_ROWS - 1;
-                // One less than a block, as the loop's own ++i adds the last row.
-                i += BLOCK_ROWS - 1;
-                continue;
-            }
+        // last row, is taken whole. clean covers only the inside of the block,
+        // so the step from the bucket's last row is tested here.
+        if (block && open && (maxStep <= 0 || xs[i] - xs[bucket.last] <= maxStep) && takeBlock(*block, i)) {
+            i += BLOCK_ROWS - 1;
+            continue;
         }
         const float y = ys[i];
         if (std::isnan(y)) {
@@ -143,6 +179,10 @@
         columnEnd = x0 + double(column + 1) * perColumn;
         bucket = {column, i, i, i, i};
         open = true;
+        // Row i has just opened the bucket, so no step is left to test; if a block starts with it,
+        // the block's other rows may come along at once.
+        if (block && takeBlock(*block, i))
+            i += BLOCK_ROWS - 1;
     }
     flush();
     return out;
